The mixer settings tests have no case that stores one unit's settings through the server and then restores them to a fresh unit. If the store and the restore stopped agreeing on a value name or on the sign of a level, a user would lose settings after a restart. Please cover that round trip for a family 8 unit with a negative master level, a muted master, a digital output source and analog mono. The helpers that build expected frames can only describe level 0 and an unmuted line, so they should also cover other levels and a muted line.

The two frame helpers describe a single state each. LevelFrame formats its last two bytes as a literal 00 00, and MuteOffFrame ends in a literal 60. That is enough for the loop that builds the expected list for lines 0 to 11, because every line there is at level 0 and unmuted. It is not enough for a test that expects a unit to receive a level or mute a user has chosen.

The gap that matters more is the path from a store to a restore. StoreMixerSettingsToRegistry and RestoreMixerSettings are two separate functions that have to agree on value names and on how a negative level is represented. If one side changed a name, the restore would probably fall back to a default without any error. I want one test in which the values come from the setters, pass through the registry and reach a second CDeviceManager, with no value name written in the test itself.

I give LevelFrame a third parameter, the level in whole decibels, with 0 as its default. The high byte is level & 0xFF and the low byte stays 00, which matches FcpFrame::Volume, where the level's low byte is followed by 0x00. LevelFrame(6, 1) gives 00 08 B8 81 06 10 02 01 02 02 00 00 under both the present and the new lines. The present helper cannot express -20 at all, while LevelFrame(1, 0, -20) gives 00 08 B8 81 01 10 02 00 02 02 EC 00.

The mute helper gets a bool that defaults to false, and I rename it to MuteFrame, since a name that says "off" would be wrong for a helper that can also build the muted frame. MuteFrame(1, 0, true) ends in 70, and without the third argument the helper still ends in 60. The one call in the loop takes the new name and yields the same string as before. I could add a separate MuteOnFrame instead, but then the same eleven-byte layout would be written twice for a difference of one byte. Raw strings in the new test would also work, but they hide which level is meant.

The new test uses family 8 and line 16, the master output. It sets the level to -20, mutes the line, sets source 2 to 6 and turns analog mono on. Each setter is asserted to return 0, because a refused command would make the later checks meaningless. The level is negative on purpose: a positive or zero value would not reveal a sign lost on the way through a DWORD. The source value 6 is also deliberate, because a default would hardly be mistaken for it.

The second unit must not inherit anything from the first. I reset the pointer before calling NamedUnit again, so the first unit is closed before the simulator is reset, and OpenUnit then resets the simulator and clears its log. The frames in Commands() therefore belong to the second unit. The registry is not part of that reset, so the stored values are still there. I also assert that the new level entry is not valid before the restore, which shows that the cache starts empty.

After the restore I check two things. The level and mute frames must be among the commands, which shows that the values reach the unit. I use gmock's Contains for this, because a restore also sends commands for the other lines and their order is not the subject here. For the level, the cache entry must also be valid and hold -20. For the mute, the source and analog mono I compare the cached values with 1, 6 and 1.

I leave the source and mono commands out of the frame checks, because the two helpers only build feature block frames and the cached values already show that the names match. I also don't check the return value of RestoreMixerSettings, since a result of 1 says little about what was sent. Block 1, channel 0 for the master line comes from the family's line table; the level and the mute of a line probably share that pair, as they do in the loop for lines 0 to 11. No server code has to change.

@@ -7,6 +7,7 @@
 namespace zk3x::server::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
@@ -37,20 +38,21 @@
     }
 };
 
-// Builds the command that sets a level of 0. The block is the fifth byte and the channel the
+// Builds the command that sets a level in whole dB. The block is the fifth byte and the channel the
 // eighth. The last two bytes hold the level in steps of 1/256, high byte first: 0 is 00 00, and
-// -12 would be F4 00. Block 6, channel 1 gives 00 08 B8 81 06 10 02 01 02 02 00 00.
-std::string LevelFrame(int block, int channel) {
+// -12 is F4 00. Block 6, channel 1 at level 0 gives 00 08 B8 81 06 10 02 01 02 02 00 00.
+std::string LevelFrame(int block, int channel, int level = 0) {
     char frame[64];
-    std::snprintf(frame, sizeof frame, "00 08 B8 81 %02X 10 02 %02X 02 02 00 00", block, channel);
+    std::snprintf(frame, sizeof frame, "00 08 B8 81 %02X 10 02 %02X 02 02 %02X 00", block, channel,
+                  level & 0xFF);
     return frame;
 }
 
-// The mute counterpart of LevelFrame. Its data is one byte, 60 for off, where a muted line gets
-// 70.
-std::string MuteOffFrame(int block, int channel) {
+// The mute counterpart of LevelFrame. Its data is one byte, 60 for off and 70 for a muted line.
+std::string MuteFrame(int block, int channel, bool muted = false) {
     char frame[64];
-    std::snprintf(frame, sizeof frame, "00 08 B8 81 %02X 10 02 %02X 01 01 60", block, channel);
+    std::snprintf(frame, sizeof frame, "00 08 B8 81 %02X 10 02 %02X 01 01 %s", block, channel,
+                  muted ? "70" : "60");
     return frame;
 }
 
@@ -68,7 +70,7 @@
     std::vector<std::string> expected;
     for (const auto& line : lines) {
         expected.push_back(LevelFrame(line[0], line[1]));
-        expected.push_back(MuteOffFrame(line[0], line[1]));
+        expected.push_back(MuteFrame(line[0], line[1]));
     }
     // The second gain frame repeats the first and is expected twice. The two frames that start
     // with 03 are AV/C notify commands, which ask for a report of a change instead of setting
@@ -239,6 +241,34 @@
     EXPECT_EQ(SettingsValues(kKey)["Level LineAnalogIn Left"], static_cast<DWORD>(-30));
 }
 
+// The store and the restore have to agree on the value names and on the sign of a level. No name is
+// written out here, so the test fails when only one of the two changes.
+TEST_F(MixerSettingsTest, WhatOneUnitStoresIsSentToTheNextOne) {
+    auto unit = NamedUnit(8);
+    ASSERT_EQ(unit->SetLineLevel(16, -20), 0u);
+    ASSERT_EQ(unit->SetMute(16, 1), 0u);
+    ASSERT_EQ(unit->SetSource(2, 6), 0u);
+    ASSERT_EQ(unit->SetAnalogMono(1), 0u);
+    ASSERT_EQ(unit->StoreMixerSettingsToRegistry(), 0u);
+
+    // Opening the next unit resets the simulator and its log, and the new cache is empty, so the
+    // values below can only come from the registry.
+    unit.reset();
+    unit = NamedUnit(8);
+    auto& level = unit->valueCache[CDeviceManager::kLevelBase + 16];
+    ASSERT_FALSE(level.IsValid());
+    unit->RestoreMixerSettings();
+
+    const auto frames = Commands();
+    EXPECT_THAT(frames, Contains(LevelFrame(1, 0, -20)));
+    EXPECT_THAT(frames, Contains(MuteFrame(1, 0, true)));
+    EXPECT_TRUE(level.IsValid());
+    EXPECT_EQ(static_cast<LONG>(level.value.load()), -20);
+    EXPECT_EQ(unit->valueCache[CDeviceManager::kMuteBase + 16].value, 1u);
+    EXPECT_EQ(unit->valueCache[CDeviceManager::kSourceBase + 2].value, 6u);
+    EXPECT_EQ(unit->analogMono.value, 1);
+}
+
 TEST_F(MixerSettingsTest, TwoUnitsStoreUnderTwoKeysWithTheRate) {
     ASSERT_EQ(StartWith("zk32:0001A2B3C4D5E6F7,zk32:0001A2B3C4D5E6F8"), 1u);
     ASSERT_EQ(Unit(1).SetLineLevel(12, -5), 0u);
